The number that numericOrderKey() builds for a name spends its room badly on digits. Each digit run takes a mark byte, a length byte and one full byte per digit, so ordinary numbered names run out of room before their last digits. S01E12 and S01E13 get the same key, as do IMG_1234.jpg and IMG_1299.jpg, and sorting such a folder falls back to compareNumeric() for the very pairs the key should decide. Digit runs should take much less of the key, so that names like these get different keys. The order of names must stay exactly as it is.

numericOrderKey() exists so that sorting a folder can settle most pairs with one integer comparison, and leave only ties to compareNumeric(). The header promises that the key orders names as compareNumeric() does wherever two keys differ, and that equal keys leave the decision open. The present code keeps that promise. What is weak is how often the keys tie, because a tie costs a full string comparison.

The cause is the layout of a digit run. The key has kBytes, that is eight, bytes. A run first puts kDigitMark, which is always '0', then its length without leading zeros, and then each digit as its whole character. The mark byte carries almost no information, the length byte is mostly zero bits, and a digit that has ten possible values occupies eight bits.

S01E12 shows the effect. The present lines give the bytes 53 30 01 31 45 30 02 31 in hexadecimal: the S, a mark, length 1, the digit 1, the E, a mark, length 2, and the digit 1. The eight bytes are now used up, and the final 2 is lost. S01E13 gives the same bytes, and so do the other episodes from 10 to 19 of that season. IMG_1234.jpg fares no better: after four characters, a mark and a length, only the digits 1 and 2 fit, so IMG_1299.jpg ties with it.

The mark and the length can share one byte. The mark only has to sort against non-digit bytes as a digit would, and every value from '0' to '9' does that, because no other byte lies between them. So the head byte can be '0' plus the length of the run. For two runs at the same place, the shorter one then gets the smaller head, which is what the separate length byte achieves today. Lengths from zero to eight fit this way. The head '9' means nine digits or more, and a length byte follows it.

The digits themselves fit in four bits each. Two runs with equal heads, and equal length bytes where there are any, have the same number of digits, so comparing these groups from the highest down is the same as comparing the numbers. It also means that whatever follows the runs starts at the same bit in both keys. That matters, because after an odd number of digits the next character begins in the middle of a byte.

With this layout S01E12 becomes 0x5331145321200000 and S01E13 becomes 0x5331145321300000. Both episode digits are in the key, and 20 bits are still free for the text that follows. IMG_1234.jpg becomes 0x494D475F3412342E, which holds all four digits and the dot after them, whereas IMG_1299.jpg has 1299 in the same place. Both pairs are now decided by the key, and in the order that compareNumeric() gives them.

The lambda put works in whole bytes, so I replace it with a small class, KeyBits, that appends a value of a given width from the top of the 64 bits downwards. The delicate case is a value that no longer fits. append() shifts it right and keeps only its high bits. A larger value can then tie with a smaller one, but it can never fall below it, so a cut character or head is safe and only leaves the pair to compareNumeric(). Once the key is full, append() shifts the whole value out and adds nothing.

I considered storing the number in binary, since groups of three digits would fit in ten bits. That saves two bits on a four-digit run and five on an eight-digit one. It also needs grouping and a separate width for a short last group, and a truncated group no longer corresponds to whole digits. Four bits per digit already solves the common names, and the result can be read directly in a hexadecimal dump, so I stay with that.

Widening the key, or keeping several words of it, is another option. That would change the return type that the header declares and enlarge the record in FolderSystemItem.cpp that stores the number beside each child. The waste is in the encoding, so the encoding is the right place to solve it.

The new layout should never tie where the present one decides. A run of n digits takes 2 + n bytes today. It will take one byte plus half a byte per digit up to eight digits, and two bytes plus half a byte per digit beyond that. Other characters still take eight bits. Every part of a name that reaches the present key therefore also reaches the new one, at the same position or earlier.

Zeros need care. A run made only of zeros has no digits left once leading zeros are skipped, so its head is '0' and nothing follows. That is still above the zero bits after the end of a name, so x sorts before x0, and it is below the head '1' of x1. The names x07 and x7 keep equal keys, as they must, because only compareNumeric() separates names that differ in leading zeros alone.

Very long runs keep their limit. The length byte cannot tell runs of 255 digits or more apart, so after the byte 0xFF the key has to be the same for all of them. Today the rest is filled with 0xFF. It is enough to stop there and leave the remaining bits zero, because any other name with the same bits up to that point also has such a run. A run of 254 digits has the length byte 0xFE and stays below.

Since the head now depends directly on the length of the run, the key and the comparison must agree on what a run is: where it ends and which zeros do not count. At present compareDigitRuns() and numericOrderKey() each scan for this with their own loops. I move the scan into one helper, takeDigitRun(), which returns the significant digits as a string_view and advances the index. compareDigitRuns() still compares lengths first and then digits in its own loop, so its results do not change.

Tests should pin down two things. The first is agreement: for any pair whose keys differ, the sign must match compareNumeric(). Good pairs for this are runs of eight and nine digits, runs of 254, 255 and 256 digits, all-zero runs, a digit against characters such as '/' and ':', and names cut in the middle of a character. ItemTreeTest.cpp already compares keys with the sign of compareNumeric(), so such pairs probably fit there. The second is the gain itself: S01E12 against S01E13, and IMG_1234.jpg against IMG_1299.jpg, must have different keys, while x07 and x7 must still share one.

@@ -11,32 +11,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Advances i past the digit run starting at name[i] and answers the run's
+// digits without leading zeros: none for a zero.
+std::string_view takeDigitRun(std::string_view name, std::size_t& i) {
+    while (i < name.size() && name[i] == '0') {
+        ++i;
+    }
+    const std::size_t start = i;
+    while (i < name.size() && isDigit(name[i])) {
+        ++i;
+    }
+    return name.substr(start, i - start);
+}
+
 // Compares the digit runs starting at a[i] and b[j] by value and advances both
 // indices past them.
 int compareDigitRuns(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
-    while (i < a.size() && a[i] == '0') {
-        ++i;
-    }
-    while (j < b.size() && b[j] == '0') {
-        ++j;
-    }
-    std::size_t startA = i;
-    std::size_t startB = j;
-    while (i < a.size() && isDigit(a[i])) {
-        ++i;
-    }
-    while (j < b.size() && isDigit(b[j])) {
-        ++j;
-    }
-    std::size_t lenA = i - startA;
-    std::size_t lenB = j - startB;
-    if (lenA != lenB) {
-        return lenA < lenB ? -1 : 1;
+    const std::string_view runA = takeDigitRun(a, i);
+    const std::string_view runB = takeDigitRun(b, j);
+    if (runA.size() != runB.size()) {
+        return runA.size() < runB.size() ? -1 : 1;
     }
     // Runs are a few digits: a loop beats a call to memcmp.
-    for (std::size_t k = 0; k < lenA; ++k) {
-        if (a[startA + k] != b[startB + k]) {
-            return a[startA + k] < b[startB + k] ? -1 : 1;
+    for (std::size_t k = 0; k < runA.size(); ++k) {
+        if (runA[k] != runB[k]) {
+            return runA[k] < runB[k] ? -1 : 1;
         }
     }
     return 0;
@@ -72,6 +71,26 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// Fills a 64-bit key from its highest bit down. A value that no longer fits
+// keeps its high bits only: it may then tie with another, but never swap order.
+class KeyBits {
+public:
+    void append(unsigned value, unsigned bits) {
+        if (bits > free_) {
+            value >>= bits - free_;
+            bits = free_;
+        }
+        free_ -= bits;
+        key_ |= std::uint64_t{value} << free_;
+    }
+    bool full() const { return free_ == 0; }
+    std::uint64_t key() const { return key_; }
+
+private:
+    std::uint64_t key_ = 0;
+    unsigned free_ = 64;
+};
+
 }  // namespace
 
 int compareNumeric(std::string_view a, std::string_view b) {
@@ -102,49 +121,37 @@
 }
 
 std::uint64_t numericOrderKey(std::string_view name) {
-    // The first eight bytes of the name rewritten so that plain byte order is
-    // numeric order: each digit run becomes a digit-like mark, the run's length
-    // without leading zeros and its digits. The mark sorts against other bytes
-    // as any digit does; a shorter run is the smaller number. Unused bytes are
-    // zero, below any byte of a name, so a name sorts before its extensions.
-    constexpr unsigned kBytes = 8;
-    constexpr char kDigitMark = '0';
-    constexpr unsigned kLongestRun = 0xFF;
-    std::uint64_t key = 0;
-    unsigned used = 0;
-    auto put = [&](unsigned char byte) {
-        if (used < kBytes) {
-            key |= std::uint64_t{byte} << (8 * (kBytes - 1 - used));
-            ++used;
-        }
-    };
-    for (std::size_t i = 0; i < name.size() && used < kBytes;) {
+    // The start of the name rewritten so that the order of the bits is numeric
+    // order: each digit run becomes a head byte and its digits without leading
+    // zeros, four bits each. The head is '0' plus the number of those digits,
+    // so it sorts against other bytes as any digit does, and a shorter run is
+    // the smaller number. From kLongHead digits on, the head stays the same
+    // and a byte with the length follows it. Unused bits are zero, so a name
+    // never sorts after its extensions.
+    constexpr std::size_t kLongHead = 9;
+    constexpr std::size_t kLongestRun = 0xFF;
+    KeyBits bits;
+    for (std::size_t i = 0; i < name.size() && !bits.full();) {
         if (!isDigit(name[i])) {
-            put(static_cast<unsigned char>(name[i++]));
+            bits.append(static_cast<unsigned char>(name[i++]), 8);
             continue;
         }
-        while (i < name.size() && name[i] == '0') {
-            ++i;
+        const std::string_view digits = takeDigitRun(name, i);
+        const std::size_t head = std::min(digits.size(), kLongHead);
+        bits.append('0' + static_cast<unsigned>(head), 8);
+        if (head == kLongHead) {
+            bits.append(static_cast<unsigned>(std::min(digits.size(), kLongestRun)), 8);
+            if (digits.size() >= kLongestRun) {
+                // Runs this long all share one length byte: the rest stays
+                // zero for all of them, and compareNumeric() decides.
+                break;
+            }
         }
-        const std::size_t start = i;
-        while (i < name.size() && isDigit(name[i])) {
-            ++i;
-        }
-        put(static_cast<unsigned char>(kDigitMark));
-        if (i - start >= kLongestRun) {
-            // Runs this long compare by their length only up to here: the
-            // rest is the same for all of them, and compareNumeric() decides.
-            while (used < kBytes) {
-                put(0xFF);
-            }
-            break;
-        }
-        put(static_cast<unsigned char>(i - start));
-        for (std::size_t k = start; k < i; ++k) {
-            put(static_cast<unsigned char>(name[k]));
+        for (const char digit : digits) {
+            bits.append(static_cast<unsigned>(digit - '0'), 4);
         }
     }
-    return key;
+    return bits.key();
 }
 
 }  // namespace korvex
